A glob set whose range runs across a wide span of characters, such as `[a-😀]`, also accepts a byte that is not valid UTF-8, and the negated set rejects it. A range with a character at one end and such a byte at the other compiles and covers an arbitrary span of characters, or is reported as reversed. Ranges of characters should match only characters, and ranges of invalid bytes only such bytes. A range that mixes the two should fail to compile with a message saying so. Otherwise a pattern matches labels that its text does not describe.

The pattern and the label both go through `decode_utf8`, which turns text into a `std::u32string`. A valid character is stored as its code point, and a byte that is not valid UTF-8 is stored as 0xDC00 plus the byte. The comment justifies this by saying that a lone surrogate never comes out of valid UTF-8, so the stand-in cannot clash. That holds when two values are compared for equality, which is all that a literal token does.

It does not hold for sets. `Token::accepts` tests a set with `c >= low && c <= high`, and this asks about order, not identity. `next_utf8` accepts every byte below 0x80, so the stand-ins for stray bytes occupy 0xDC80 to 0xDCFF. Those values sit in the middle of the code point space, and any range that starts below the surrogates and ends above them encloses all of them.

Take the pattern `[a-😀]`, whose range is U+0061 to U+1F600, and a label that consists of the single byte 0xFF. The present code decodes the label to 0xDCFF, finds it between the two ends and accepts it. With `[!a-😀]` the same test makes `inside` true, so the negated set rejects the byte. Both answers are wrong, because the byte is not a character and cannot lie between two characters.

The second symptom is in `compile`. When one end of a range is a character and the other is a stray byte, the only check is `high < low` on the raw values. The pattern `[a-\xFF]`, with a real 0xFF byte as its upper end, becomes the range 0x61 to 0xDCFF. It then accepts é (U+00E9) and almost everything else up to the surrogates, for no reason that the pattern's author could guess. The opposite order, 0xFF first and `a` second, is rejected as a reversed range, although the two ends have no order at all.

The smallest repair would be to move the stand-ins above U+10FFFF, for instance to 0x110000 plus the byte. That cures `[a-😀]`, since no character range could reach them. It makes `[a-\xFF]` worse, however, because its upper end would then lie beyond every character. I would still need a check for mixed ends, and it would depend on a numeric convention that the next reader has to remember. The present bug comes from exactly such a convention.

I therefore keep the kind next to the value. A decoded element becomes a `Unit` with a `value` and a `stray` flag, and `decode_utf8` returns a vector of these, storing the plain byte when `step.valid` is false. Defaulted equality compares both members, so a stray byte 0xE9 and the character é stay different even though both values are now 0xE9. A literal token keeps its meaning, because `c == ch` compares two units.

The parser compares elements with character literals such as `U'\\'` and `U'-'` in many places. I give `Unit` a second `operator==` that takes a `char32_t` and is true only for a character with that value. The existing comparisons then read as they do now, and only the declarations of `chars`, `c`, `low` and `high` need another type. `Unit` is an aggregate with no implicit conversion from `char32_t`, so the two overloads cannot be ambiguous.

For sets I replace the pair with a `UnitRange` that holds the two values and one `stray` flag. One flag is enough, because `compile` lets a range through only when both ends are of the same kind. Its `contains` first requires the unit to be of that kind and then compares the values. A single member such as `[x]` is a range whose two ends are equal, so it needs no special handling.

A mixed range could also be compiled into a set that matches nothing, or only its two ends. I prefer to fail, since `compile` already rejects a reversed range and this range is just as meaningless. The new check has to run before the reversed one, because comparing values of different kinds says nothing. As a result, 0xFF to `a` now gets the new message instead of the reversed one, and `[a-\xFF]`, which compiles today, becomes an error. Callers already receive a `base::Result`, so no new way of failing reaches them.

With the new code, `[a-😀]` against the byte 0xFF compares a range that is not stray with a unit that is, so `contains` is false and the label does not match. The negated form accepts it. A range whose ends are both stray, 0x80 to 0xFF, still accepts exactly those bytes: its values used to be 0xDC80 to 0xDCFF and are now 0x80 to 0xFF with `stray` set. Without the flag it would also take in é, so the flag is what makes storing the plain byte safe.

An escaped upper end needs attention too. The parser replaces `high` with the element after the backslash, and both checks come after that step, so they see the real end of the range. The cost of the change is that an element grows from a bare `char32_t` to a value plus a flag. Labels are probably short, so I accept that in exchange for not having a reserved number range.

Tests should pin down `[a-😀]` and `[!a-😀]` against a lone 0xFF byte, and also against an ordinary character such as `b`, to show that characters still match as before. They should check that a range from 0x80 to 0xFF accepts the byte 0xE9 but not the character é. Finally, a range from `a` to 0xFF and one from 0xFF to `a` should both fail to compile with the new message, while `[z-a]` should keep the reversed one.

@@ -7,22 +7,48 @@
 
 namespace lanternwell::web {
 
+namespace {
+
+// One element of a decoded pattern or label: a character, or a stray byte that is not part of valid UTF-8.
+// The two kinds are never equal and have no order between them, whatever their values.
+struct Unit {
+    char32_t value = 0;
+    bool stray = false;
+
+    bool operator==(const Unit&) const = default;
+    // A plain literal such as U'*' always means the character.
+    bool operator==(char32_t character) const { return !stray && value == character; }
+};
+
+// An inclusive range in a set. Both ends are of the same kind, so one flag serves them.
+struct UnitRange {
+    char32_t low = 0;
+    char32_t high = 0;
+    bool stray = false;
+
+    bool contains(const Unit& unit) const {
+        return unit.stray == stray && unit.value >= low && unit.value <= high;
+    }
+};
+
+}  // namespace
+
 struct Glob::Token {
     enum class Kind { literal, any_one, any_run, set };
     Kind kind = Kind::literal;
-    char32_t ch = 0;
+    Unit ch;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<UnitRange> ranges;
 
-    bool accepts(char32_t c) const {
+    bool accepts(const Unit& c) const {
         switch (kind) {
             case Kind::literal: return c == ch;
             case Kind::any_one: return true;
             case Kind::any_run: return true;
             case Kind::set: {
                 bool inside = false;
-                for (const auto& [low, high] : ranges) {
-                    if (c >= low && c <= high) {
+                for (const UnitRange& range : ranges) {
+                    if (range.contains(c)) {
                         inside = true;
                         break;
                     }
@@ -37,14 +63,14 @@
 namespace {
 
 // Labels are UTF-8; `?` and sets stand for one character, not one byte, so both sides are decoded first.
-// Bytes that are not valid UTF-8 are kept as themselves so that nothing is silently dropped.
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
+// Bytes that are not valid UTF-8 are kept as stray units so that nothing is silently dropped.
+std::vector<Unit> decode_utf8(std::string_view text) {
+    std::vector<Unit> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = next_utf8(text, i);
-        // A lone surrogate can never come out of valid UTF-8, so it stands for a stray byte without clashing.
-        out.push_back(step.valid ? step.code_point : 0xDC00 + step.code_point);
+        // For an invalid step the code point is the byte itself; the flag keeps it apart from a character.
+        out.push_back({step.code_point, !step.valid});
         i += step.length;
     }
     return out;
@@ -60,7 +86,7 @@
 Glob::~Glob() = default;
 
 base::Result<Glob> Glob::compile(std::string_view pattern) {
-    const std::u32string chars = decode_utf8(pattern);
+    const std::vector<Unit> chars = decode_utf8(pattern);
     Glob glob;
     glob.m_source = std::string(pattern);
     // No pattern has more tokens than characters; one allocation serves the whole list.
@@ -68,7 +94,7 @@
     std::size_t i = 0;
     while (i < chars.size()) {
         Token token;
-        const char32_t c = chars[i];
+        const Unit c = chars[i];
         if (c == U'\\') {
             if (i + 1 >= chars.size()) {
                 return base::fail("glob pattern '" + glob.m_source + "' ends with a lone backslash");
@@ -95,7 +121,7 @@
             bool closed = false;
             bool first = true;
             while (j < chars.size()) {
-                char32_t low = chars[j];
+                Unit low = chars[j];
                 if (low == U']' && !first) {
                     closed = true;
                     ++j;
@@ -107,7 +133,7 @@
                     low = chars[++j];
                 }
                 ++j;
-                char32_t high = low;
+                Unit high = low;
                 if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
                     high = chars[j + 1];
                     j += 2;
@@ -115,11 +141,16 @@
                         if (j >= chars.size()) break;
                         high = chars[j++];
                     }
-                    if (high < low) {
+                    // Checked before the order of the ends, which means nothing between the two kinds.
+                    if (high.stray != low.stray) {
+                        return base::fail("glob pattern '" + glob.m_source +
+                                          "' has a range between a character and an invalid UTF-8 byte in a set");
+                    }
+                    if (high.value < low.value) {
                         return base::fail("glob pattern '" + glob.m_source + "' has a reversed range in a set");
                     }
                 }
-                token.ranges.emplace_back(low, high);
+                token.ranges.push_back({low.value, high.value, low.stray});
             }
             if (!closed) {
                 return base::fail("glob pattern '" + glob.m_source + "' has an unclosed '['");
@@ -135,7 +166,7 @@
 }
 
 bool Glob::matches(std::string_view label) const {
-    const std::u32string chars = decode_utf8(label);
+    const std::vector<Unit> chars = decode_utf8(label);
     // Greedy matching with one remembered star: on a mismatch the last star takes one more character. This is
     // exact for patterns of literals, `?`, sets and stars, and never backtracks more than linearly per star.
     std::size_t t = 0;
